When a download delivery holds several chunks whose bytes lie next to each other in the object's datastream file, store_local_object_version_download_chunks still appends every chunk separately, so one delivery costs as many file writes as it has chunks. I want neighbouring chunks of one delivery to go to the file in a single append, also when they belong to different versions, as long as the joined size fits the 32-bit count that an append takes. Which deliveries pass the checks, the resulting file content and the transfer fraction must stay as they are.

The download path works in two steps. plan_download checks each chunk against a clone of the object and pushes one PlannedChunk per chunk, holding the position in the datastream file, a pointer into the caller's data and a 32-bit count. Afterwards store_local_object_version_download_chunks walks the plan and calls append_version_datastream_chunk once per entry. The number of appends therefore equals the number of chunks, no matter how the chunks lie in the file.

That is wasteful because chunks in one delivery are often neighbours. A second chunk of the same version has to start where the first one ended, since the clone's synchronized size is raised before the next chunk is looked at. Chunks of two versions can adjoin as well, when the first chunk completes its version and the second starts a version placed right behind it. Each append is probably a write with a flush of its own, so the cost grows with the chunk count rather than with the bytes; the exact cost inside append_version_datastream_chunk still has to be checked.

Take a version that starts at 20000 in the file with 1000 bytes stored, and a delivery with a chunk of 500 bytes at version offset 1000 and a chunk of 300 bytes at version offset 1500. Today the plan gets two entries, 500 bytes at 21000 and 300 bytes at 21500, and the loop appends twice. With the new planning the second chunk finds that 21000 plus 500 equals its own position, so the plan holds one entry of 800 bytes at 21000 and the loop appends once. The same bytes end up at the same positions.

If the second chunk instead belongs to a version whose next byte goes to 30000, the sum 21500 does not match 30000. The chunk gets its own entry, and there are two appends, exactly as now. Joining depends only on file positions, so I don't need to compare version ids. An append is given the object id and a file position, and nothing in the call says which version the bytes belong to.

I do the joining while the plan is built, in a small helper called add_to_plan. The other place would be the loop in store_local_object_version_download_chunks, looking ahead for neighbours before each append. That would mix position arithmetic into code that now only writes and handles failure, and it would still leave a plan with more entries than there are writes. At planning time only the last entry has to be examined. I leave the order of the entries alone and don't sort them by position, because the bytes must also follow each other in memory, and only the delivery order guarantees that.

The memory side needs no test of its own. plan_download hands out the caller's data front to back, and used advances by exactly the count of each chunk, so the bytes of a chunk always begin where those of the previous entry end. Lengthening the last entry's count is therefore enough to cover both chunks. I state this in the helper's comment, because it is the assumption that a later change to the planning could break without noticing.

The 32-bit count needs care. A single chunk is already limited to 0xFFFFFFFF bytes so that the narrowing is lossless, but two valid chunks could exceed that together. I give the limit a name, kMaxAppendBytes, use it in the existing check and compare the new count with the room left in the last entry, which cannot wrap. A chunk that doesn't fit starts a new entry right behind the full one. The check on a single chunk keeps the same value and the same refusal.

An empty chunk passes the checks today and gets its own entry with count 0. Next to a neighbour it now adds nothing to the joined entry, and on its own it is still appended as before. I don't drop lone empty chunks, since whether an append of 0 bytes has an effect of its own is a separate question that this work doesn't need to settle.

The failure behaviour stays safe. The loop still returns false before the transaction when an append fails, so the stored record keeps its old sizes. What can differ is how much of the delivery is already in the file at that moment, because a joined append may have written only its first bytes. The comment in the loop should mention that. Since an entry can now stand for several chunks, I also rename PlannedChunk to PlannedAppend; the type sits in this file's own helpers, so callers are not affected.

Tests already deliver version 1 as 120 bytes at offset 0 and 80 bytes at offset 120, which now becomes one append of 200 bytes. A new test should read back the content after such a delivery, and after one that mixes adjoining and separated versions, and compare it with the same chunks delivered one call at a time. The transfer fraction should match too. If the test file system can count writes, the adjoining case should also need fewer of them than the separate calls.

@@ -22,22 +22,46 @@
     return false;
 }
 
-// One append that has passed the checks. file_offset counts from the start of the object's
-// datastream file, not of the version. bytes points into the caller's data and owns nothing, so
-// that data must outlive the plan.
-struct PlannedChunk
+// The most bytes one append takes: append_version_datastream_chunk is given a 32-bit count.
+constexpr std::uint32_t kMaxAppendBytes = 0xFFFFFFFF;
+
+// One append to the object's datastream file, made of one or more checked chunks that lie next to
+// each other there. file_offset counts from the start of that file, not of a version. bytes points
+// into the caller's data and owns nothing, so that data must outlive the plan.
+struct PlannedAppend
 {
     std::uint64_t file_offset;
     const std::uint8_t* bytes;
     std::uint32_t count;
 };
 
+// Adds a checked chunk to the plan. Chunks come in the order of the caller's data, so the bytes of
+// this one always follow those of the last append in memory. When they follow them in the file
+// too, the last append grows: with 500 bytes planned at 21000, a chunk of 300 bytes at 21500 makes
+// one append of 800 bytes at 21000, while a chunk at 21600 starts an append of its own. The chunks
+// may belong to different versions, since an append knows only positions in the file.
+void add_to_plan(std::vector<PlannedAppend>& plan, const PlannedAppend& chunk)
+{
+    if (!plan.empty()) {
+        PlannedAppend& last = plan.back();
+        const bool adjoins = last.file_offset + last.count == chunk.file_offset;
+        // Comparing with the room left avoids a sum that could wrap in 32 bits. A chunk that does
+        // not fit starts the next append where this one ends.
+        if (adjoins && chunk.count <= kMaxAppendBytes - last.count) {
+            last.count += chunk.count;
+            return;
+        }
+    }
+    plan.push_back(chunk);
+}
+
 // Checks the server's chunks against the clone and raises its synchronized
 // sizes; nothing is written. Each chunk must continue its version where the
-// stored bytes end and stay within the version's datastream.
+// stored bytes end and stay within the version's datastream. plan receives
+// the appends that store the chunks, those adjoining in the file joined.
 vc::Status plan_download(vellumcrest_object& clone, const std::vector<std::uint32_t>& version_ids,
                          const std::vector<std::int64_t>& offsets, const std::vector<std::int64_t>& counts,
-                         const std::uint8_t* data, std::size_t size, std::vector<PlannedChunk>& plan)
+                         const std::uint8_t* data, std::size_t size, std::vector<PlannedAppend>& plan)
 {
     // The three arrays are parallel: entry i of each describes chunk i.
     if (version_ids.size() != offsets.size() || version_ids.size() != counts.size())
@@ -53,9 +77,9 @@
         if (version == nullptr)
             return vc::refuse(kDownload, chunk + "unknown version");
         const std::int64_t count = counts[i];
-        // The negative test guards the cast after it, and the 0xFFFFFFFF limit keeps the later
-        // narrowing to 32 bits lossless.
-        if (count < 0 || count > 0xFFFFFFFF || static_cast<std::uint64_t>(count) > size - used)
+        // The negative test guards the cast after it, and the kMaxAppendBytes limit keeps the
+        // later narrowing to 32 bits lossless.
+        if (count < 0 || count > kMaxAppendBytes || static_cast<std::uint64_t>(count) > size - used)
             return vc::refuse(kDownload, chunk + "count beyond the data");
         const std::int64_t synchronized = version->get_synchronized_datastream_size();
         if (offsets[i] != synchronized)
@@ -70,9 +94,9 @@
         version->set_synchronized_datastream_size(synchronized + count);
         // Uses the synchronized size from before the raise: a version starting at 20000 with 1000
         // bytes stored gets its chunk at 21000.
-        plan.push_back({static_cast<std::uint64_t>(version->get_datastream_offset()) +
-                            static_cast<std::uint64_t>(synchronized),
-                        data + used, static_cast<std::uint32_t>(count)});
+        const std::uint64_t file_offset = static_cast<std::uint64_t>(version->get_datastream_offset()) +
+                                          static_cast<std::uint64_t>(synchronized);
+        add_to_plan(plan, {file_offset, data + used, static_cast<std::uint32_t>(count)});
         used += static_cast<std::size_t>(count);
     }
     // Bytes that belong to no chunk make the whole delivery invalid.
@@ -93,15 +117,16 @@
     if (!object)
         return false;
     auto clone = object->clone();
-    std::vector<PlannedChunk> plan;
+    std::vector<PlannedAppend> plan;
     // The whole delivery is checked before the first append, so a bad last chunk is refused
     // without any byte of the earlier ones being written.
     if (!plan_download(*clone, version_ids, offsets, counts, data, size, plan))
         return false;
-    for (const PlannedChunk& chunk : plan) {
+    for (const PlannedAppend& append : plan) {
         // A failure part way returns before the transaction, so the stored record keeps its old
-        // sizes even if earlier chunks of the plan are already in the file.
-        if (!append_version_datastream_chunk(object_id, chunk.file_offset, chunk.bytes, chunk.count)) {
+        // sizes even if earlier appends of the plan, or the first bytes of a joined one, are
+        // already in the file.
+        if (!append_version_datastream_chunk(object_id, append.file_offset, append.bytes, append.count)) {
             LogMessage("vellumcrest_database::store_local_object_version_download_chunk: "
                        "append_version_datastream_chunk failed");
             return false;
